When an agent's reply holds more than one route envelope, only the first is taken out; the others reach the visible text with their private JSON. Other spellings of the marker beside an exact envelope are not removed at all. A closing marker without an opening one leaves its bracket and slash behind and takes the rest of its line with it.

Remove every envelope and stray marker from the visible text. For a lone closing marker, remove just the marker and its brackets, and keep the text after it. The envelope JSON must still come from the first exact envelope.

parse() and stripMalformedRouteEnvelope() both work on the assumption that a reply contains one envelope. parse() finds the first kOpeningSentinel, finds the next kClosingSentinel, and returns the text before the first joined to the text after the second. Neither piece is examined again. stripMalformedRouteEnvelope() does the same with the first kMarker in the lowered copy. Anything routing-related outside that single cut goes into visibleText.

The turn monitor takes visibleText from parse(), trims it and uses the result, and its fall-back replies go through here so that a stray envelope does not reach the transcript. An agent that writes one envelope against its instructions can just as easily write two. The second one then shows the user both the marker and the JSON, which is the outcome this parser exists to prevent.

Take a reply made of two exact envelopes, with bodies {"a":1} and {"b":2}, each on its own line, followed by a line with Done. Today envelopeJson is {"a":1}, and visibleText is the complete second envelope, a line break and Done. With the new code envelopeJson is still {"a":1} and visibleText is Done. The same happens with bracketed spellings: "Hi\n[trevix:route]{}[/trevix:route]\n[trevix:route]{}[/trevix:route]\nDone" keeps its second envelope now, and becomes "Hi\nDone".

The lone closing marker is a separate fault in the same function. In "See [/trevix:route] below" the marker is found at offset 6. The character before it is a slash, which is neither a blank nor a bracket, so start stays at 6. There is no later closing marker, so the code treats this one as an unclosed opening and drops the rest of the line. The result is "See [/", which shows debris and loses a word the user should read.

I have to fix that together with the repetition. Once the text after an envelope is searched again, leftover closing markers turn up more often, for example after a doubled closing sentinel. Today the text behind such a leftover survives, although the marker is shown with it. If I only repeated the present cut, that text would vanish up to the end of its line, so the repetition would make those replies worse.

So a marker with a slash directly before it counts as a lone closing marker when it is the first marker in the text being searched. The cut starts at the slash and moves back over blanks and brackets as it does for other markers. The closing position is set to that same slash, so the existing forward scan over blanks and closing brackets is reused. Afterwards I hand back the blanks at the end of that scan. In the example, start becomes 3, the scan runs from 18 to 20, and handing back one blank leaves 19, so the result is "See below". Line breaks after a lone closing marker also stay, because it may sit in the middle of ordinary text.

For the repetition I prefer loops to recursion. Letting each function call itself on the remaining text would be shorter, but the stack depth would then depend on how many markers an agent writes. Instead, replyCutMarker makes one cut, appends the text before it to visible and returns the text after it, and replyCutMarkers repeats that until no marker is found. Each cut removes at least the marker, so the remaining text gets shorter every time and the loop ends. It lowers the remaining text again on each pass, which should be acceptable for replies of ordinary length.

In parse() the loop runs over exact opening sentinels and hands each stretch between envelopes to replyCutMarkers separately. The tempting alternative is to remove the exact envelopes first and run the other cut once over the joined text. That is wrong, because joining can put an unclosed "[trevix:route]" on the same line as text that followed an envelope, and the cut to the end of the line would then remove that text. Working stretch by stretch prevents a marker from reaching across an exact envelope.

I also cannot simply call stripMalformedRouteEnvelope() on each stretch, because it returns an empty string for a marker-free text that looks like routing JSON. That rule is meant for a whole reply. Applied to the tail of a reply, it could discard prose that follows an object. The check therefore stays in stripMalformedRouteEnvelope(), applies only when the reply contains no marker, and parse() still reaches it only when there is no exact opening sentinel.

Replies with a single envelope must come out as they do today, including their white space. The exact path still keeps blanks around the sentinels and drops line breaks after the closing one through trimBoundary(). The other path still removes blanks on both sides. An unclosed opening sentinel still costs the text up to the end of its line, or the rest of the reply if no line break follows. Then the search goes on in the remaining lines, where other markers are now found.

The JSON deserves care, since the loop could easily let a later envelope win. I keep today's rule: only the first exact opening can supply envelopeJson, and a body of white space gives none, even if a second envelope has content. Taking the first body that is not empty would be a different contract, and nothing here calls for it. An opening sentinel followed by another before any closing one also behaves as now, because the first closing sentinel still ends the cut.

Two consequences should be stated openly. A marker mentioned in prose next to an exact envelope is now cut like any other, which may take the rest of its line. In addition, text after a lone closing marker is now shown whatever it is, so JSON written behind such a marker would be shown as well. I accept that because a closing marker is normally followed by the answer itself, and losing the answer is the worse error.

Tests should pin down two exact envelopes with the first JSON returned, two bracketed envelopes in mixed case, and a bracketed marker both before and after an exact envelope. They should also cover "See [/trevix:route] below", a doubled closing sentinel with text behind it, and a blank first envelope followed by a filled one, which must give no JSON. An unclosed bracketed marker on the same line as an exact envelope and before it, with text after the envelope, is worth a case too, because it shows that the stretches are handled separately. A bare routing object after an exact envelope should stay visible, as it does now.

@@ -1,8 +1,8 @@
 /*
- * Separates a reply's routing block from the text to show. parse() looks for the exact sentinels
- * first and leaves other spellings of the marker, and bare routing JSON, to
- * stripMalformedRouteEnvelope(). Searches that ignore case run on a lowered copy, while the cuts
- * are made in the reply itself.
+ * Separates a reply's routing blocks from the text to show. parse() cuts every exact envelope and
+ * looks for other spellings of the marker in the text between them. Only a reply with no exact
+ * opening sentinel goes to stripMalformedRouteEnvelope(), which also knows bare routing JSON.
+ * Searches that ignore case run on a lowered copy, while the cuts are made in the reply itself.
  */
 #include "agents/host/conversation/foundation_conversation_reply_parser.h"
 
@@ -41,37 +41,52 @@
   return c == ' ' || c == '\t';
 }
 
+// `reply` without its markers, in any spelling, and the envelopes they open. Defined below, next
+// to the single cut that it repeats.
+std::string replyCutMarkers(std::string_view reply);
+
 }  // namespace
 
 FoundationConversationReplyParser::Parsed FoundationConversationReplyParser::parse(
     std::string_view reply) {
-  const std::size_t open = reply.find(kOpeningSentinel);
+  std::size_t open = reply.find(kOpeningSentinel);
   if (open == std::string_view::npos) {
     return Parsed{.envelopeJson = std::nullopt, .visibleText = stripMalformedRouteEnvelope(reply)};
   }
-  const std::size_t bodyStart = open + kOpeningSentinel.size();
-  const std::size_t close = reply.find(kClosingSentinel, bodyStart);
-  std::string before(reply.substr(0, open));
-  // With no closing sentinel, the text from the opening one to the end of its line is cut; if no
-  // line break follows, the rest of the reply goes.
-  if (close == std::string_view::npos) {
-    return Parsed{.envelopeJson = std::nullopt,
-                  .visibleText = before + std::string(replyAfterLine(reply, open))};
+  Parsed parsed;
+  std::string rest(reply);
+  for (bool first = true; open != std::string::npos; first = false) {
+    // Each stretch between envelopes is cleaned alone, so no marker can pair across an envelope.
+    parsed.visibleText += replyCutMarkers(std::string_view(rest).substr(0, open));
+    const std::string_view body = std::string_view(rest).substr(open + kOpeningSentinel.size());
+    const std::size_t close = body.find(kClosingSentinel);
+    if (close == std::string_view::npos) {
+      // With no closing sentinel, the text from the opening one to the end of its line is cut; if
+      // no line break follows, the rest of the reply goes.
+      rest = std::string(replyAfterLine(body, 0));
+    } else {
+      std::string json = text::trim(body.substr(0, close));
+      // Only the first envelope gives JSON, and none if it holds nothing but white space.
+      if (first && !json.empty()) parsed.envelopeJson = std::move(json);
+      rest = trimBoundary(body.substr(close + kClosingSentinel.size()));
+    }
+    open = rest.find(kOpeningSentinel);
   }
-  std::string json = text::trim(reply.substr(bodyStart, close - bodyStart));
-  // Sentinels with only white space between them give no JSON but are still cut from the text.
-  return Parsed{
-      .envelopeJson = json.empty() ? std::nullopt : std::optional<std::string>(std::move(json)),
-      .visibleText = before + trimBoundary(reply.substr(close + kClosingSentinel.size()))};
+  parsed.visibleText += replyCutMarkers(rest);
+  return parsed;
 }
 
-std::string FoundationConversationReplyParser::stripMalformedRouteEnvelope(std::string_view reply) {
+namespace {
+
+// Cuts the first marker from `reply`, with the envelope it opens. Adds the text before the cut to
+// `visible` and returns the text after it, or std::nullopt when there is no marker.
+std::optional<std::string> replyCutMarker(std::string_view reply, std::string& visible) {
   const std::string lower = replyAsciiLower(reply);
-  const std::size_t marker = lower.find(kMarker);
-  if (marker == std::string::npos) {
-    return looksLikeRoutingJson(text::trimLeft(reply)) ? std::string() : std::string(reply);
-  }
-  std::size_t start = marker;
+  const std::size_t marker = lower.find(FoundationConversationReplyParser::kMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  // A closing marker that comes first has no opening one; its cut starts from the slash.
+  const bool lone = marker > 0 && reply[marker - 1] == '/';
+  std::size_t start = lone ? marker - 1 : marker;
   // Blanks and brackets before the marker are cut with it. The special bracket takes several bytes
   // in UTF-8, so it is compared and skipped whole.
   while (start > 0) {
@@ -84,13 +99,13 @@
       break;
     }
   }
-  const std::string closing = "/" + std::string(kMarker);
+  const std::string closing = "/" + std::string(FoundationConversationReplyParser::kMarker);
   // In "[trevix:route]{}[/trevix:route]" the marker is at 1 and start becomes 0. The closing text
   // is found at 17 and is 13 long, so rest begins at 30, passes the last bracket to 31, and
   // nothing remains.
-  const std::size_t closeAt = lower.find(closing, marker + 1);
-  std::string before(reply.substr(0, start));
-  if (closeAt == std::string::npos) return before + std::string(replyAfterLine(reply, marker));
+  const std::size_t closeAt = lone ? marker - 1 : lower.find(closing, marker + 1);
+  visible += reply.substr(0, start);
+  if (closeAt == std::string::npos) return std::string(replyAfterLine(reply, marker));
   std::size_t rest = closeAt + closing.size();
   while (rest < reply.size()) {
     if (replyIsBlank(reply[rest]) || reply[rest] == ']') {
@@ -101,7 +116,30 @@
       break;
     }
   }
-  return before + trimBoundary(reply.substr(rest));
+  if (lone) {
+    // It may stand inside a sentence, so the blanks that follow it are handed back.
+    while (replyIsBlank(reply[rest - 1])) --rest;
+    return std::string(reply.substr(rest));
+  }
+  return FoundationConversationReplyParser::trimBoundary(reply.substr(rest));
+}
+
+std::string replyCutMarkers(std::string_view reply) {
+  std::string visible;
+  std::string rest(reply);
+  while (std::optional<std::string> after = replyCutMarker(rest, visible)) {
+    rest = std::move(*after);
+  }
+  return visible + rest;
+}
+
+}  // namespace
+
+std::string FoundationConversationReplyParser::stripMalformedRouteEnvelope(std::string_view reply) {
+  // Bare routing JSON empties the reply only when there is no marker to cut.
+  const bool marked = replyAsciiLower(reply).find(kMarker) != std::string::npos;
+  if (!marked && looksLikeRoutingJson(text::trimLeft(reply))) return {};
+  return replyCutMarkers(reply);
 }
 
 std::string FoundationConversationReplyParser::trimBoundary(std::string_view text) {
